In a Latin-1 session, TEXT_ask_string turns an accented letter stored as a base letter plus a combining mark into the plain letter followed by '?', and reports a loss. This happens even when Latin-1 has that accented letter. Such a pair should come out as the single Latin-1 character, with no loss reported for it, so that users keep their accents whichever way the text spells them.

TEXT_ask_string decodes one code at a time and compares it with `last`, the highest code of the session's code set. For Latin-1, that limit is `LAST_LATIN1`. A combining mark such as U+0301 lies above it, so the mark becomes `REPLACEMENT` and sets `any_lost`, while the letter before it has already been written as a plain byte. The loop never considers the two codes together, although Unicode treats the pair as equivalent to one accented letter that Latin-1 may well hold. Texts made from typed input can probably arrive in this decomposed form, since some input systems and file names use it.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. In a Latin-1 session the present lines give "e?" and set `*lost` to true. With the new lines they give the single byte 0xE9, and `*lost` stays false if nothing else in the text is lost. By contrast, "x" followed by U+0301 still gives "x?" with a loss, because Latin-1 has no such letter.

I want to join the pair at the point of conversion, in the branch that already writes a single byte. Composing when a text is created or stored would change its bytes, and with them what a byte comparison or a character count reports, which is more than this need justifies. A full normalisation library would also be out of proportion, because the set of accented letters in Latin-1 is small and fixed. A table with one row per mark covers it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its base letters and the matching Latin-1 bytes in the same order.

The lookahead has to be careful about position. I decode the next character through a separate `next`, and `at` moves only when a composed letter is found. If the following bytes are malformed, or are an ordinary character, the loop meets them again and treats them as it does now. Only one mark is joined to a letter, so "e" with U+0302 and then U+0301 gives 0xEA followed by '?', and the loss is still reported. A letter that is already accented does not combine further, because the lookup accepts only ASCII base letters. The joining is limited to Latin-1: an ASCII session has no accented letters to offer, and a UTF-8 session takes the earlier branch and keeps the pair as it is. The comment above `last` says that a code above the limit becomes '?', so it needs to mention the exception.

A test should pin down the joined pair with `lost` false, including capital letters and "y" with a diaeresis, which gives 0xFF. The capital "Y" with a diaeresis has no Latin-1 form and should still give "Y?" with a loss. It is also worth checking a pair at the very end of a text, a letter followed by a malformed byte, and the same pair in ASCII and UTF-8 sessions. One caller in the selection toolbar passes `&lost`, so it stops being told of a loss where the accent in fact survives.

@@ -89,6 +89,36 @@
     return false;
   at = end;
   return true;
+}
+
+// A combining mark, the letters it joins in Latin-1, and the Latin-1 bytes of the joined letters in
+// the same order.
+struct accent {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr accent LATIN1_ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 code of a letter joined with a combining mark, or 0 when Latin-1 has no such letter.
+unsigned join_latin1(unsigned letter, unsigned mark) {
+  if (letter > LAST_ASCII)
+    return 0;
+  for (const accent &a : LATIN1_ACCENTS) {
+    const std::size_t i = a.mark == mark ? a.letters.find(static_cast<char>(letter)) : std::string_view::npos;
+    if (i != std::string_view::npos)
+      return static_cast<unsigned char>(a.joined[i]);
+  }
+  return 0;
 }
 
 } // namespace
@@ -121,7 +151,7 @@
   const std::string_view in = chars_of(text);
   const int codeset = TEXT_cs_get_codeset();
   // The highest code the locale's code set holds; a code above it, or a malformed byte, becomes
-  // '?' and sets `lost`.
+  // '?' and sets `lost`, except a combining mark that Latin-1 can join to the letter before it.
   const unsigned last = codeset == TEXT_CODESET_UTF8 ? LAST_CODE_POINT
                         : codeset == TEXT_CODESET_LATIN1 ? LAST_LATIN1
                                                            : LAST_ASCII;
@@ -136,6 +166,16 @@
     } else if (codeset == TEXT_CODESET_UTF8) {
       append_utf8(out, code);
     } else {
+      // `at` passes the next character only when it is a mark that joins this letter: "e" and
+      // U+0301 become the one byte 0xE9.
+      std::size_t next = at;
+      unsigned mark = 0;
+      if (codeset == TEXT_CODESET_LATIN1 && next < in.size() && next_code(in, next, mark)) {
+        if (const unsigned joined = join_latin1(code, mark); joined != 0) {
+          code = joined;
+          at = next;
+        }
+      }
       // For Latin-1 and ASCII the code fits in one byte.
       out += static_cast<char>(code);
     }
